The time limit on a module's call runs on the wall, not on the process. If a debugger holds the whole process, or it is stopped and continued, the limit keeps counting, and on resuming, zvhost may end at once with "the module did not return within N s", although the module ran only a fraction of that time. This makes a limited session hard to debug. A standstill of the whole process that lasts more than about a second should not count against the call. A call that really overruns must still end with the same line.

The limit is a single `deadline` on `std::chrono::steady_clock`. `watchTheLimit` sleeps in `wait_until` up to that point, and when the wait times out and `Clock::now()` has reached the deadline, it calls `endWithLine`. Nothing in that loop asks whether the process was running in the meantime. The steady clock goes on while a debugger holds the threads or while the process is stopped, so the module is charged for time in which it could not execute a single instruction.

Take a limit of 10 s and a call that starts at 0 s. A debugger halts the process at 4.1 s and lets it go at 64.1 s. Under the present lines the wait for the 10 s mark times out as soon as the thread is scheduled again, 64.1 is past 10, and the process ends with "the module did not return within 10 s". The module has run for 4.1 s. Whoever was stepping through it loses the session at the very moment they continue it.

I see no portable way to be told of a standstill. `SIGCONT` covers only one cause on one platform, and asking whether a debugger is attached is a different question with a different answer on each system. It would also switch the limit off for a debugged module that really hangs. What the code already has is a thread of its own whose only job is the clock. If that thread looks at the clock regularly while a deadline stands, a long gap between two looks is itself the evidence that nothing ran.

So the thread wakes every 250 ms, which I call `kBeat`, or at the deadline if that comes sooner. `CallState` remembers the last look in `lastLook`. A gap longer than `kStandstill`, one second, is taken for a standstill, and the deadline moves later by that gap. The factor of four between the two constants leaves room for ordinary scheduling delay, so a slightly late wake-up does not stretch the limit.

I give back the whole gap rather than the gap minus one beat. Subtracting a beat looks more exact, but it goes wrong near the end: a call with 0.1 s left at the last look would come out of a long standstill already overdue, and would be ended without running again. Giving back everything means the call keeps the time it had at the last look. The price is that it gains the short stretch it ran between that look and the halt, normally no more than a beat for each standstill.

In the example, the last look falls at about 4.0 s and the next at 64.1 s. The gap is 60.1 s, the deadline moves from 10 s to 70.1 s, and the call has 6.0 s left. If it then hangs, it is ended when those 6.0 s are used up. If instead the process is halted for only 0.6 s right after a look at 4.0 s, the gap stays below one second, the deadline stays at 10 s, and the short halt counts as it does today.

The thread is not the only reader of the deadline. The constructor of `PausedCallTime` computes what is left as the deadline minus the present time, and after a standstill the calling thread may get the mutex before the watching thread does. Suppose the last look was at 3.0 s, the halt lasts from 3.1 s to 33.1 s, and the call asks its user something straight away. Today 10 minus 33.1 gives -23.1 s, and the destructor then sets a deadline that has already passed. The constructor therefore has to look at the clock through the same function, which moves the deadline to 40.1 s and leaves 7.0 s.

Setting a deadline needs care too. While none stands, the thread waits on `changed` without any beat, so `lastLook` can be arbitrarily old. If `rearm` or the destructor of `PausedCallTime` set only the deadline, the next look would take that idle time for a standstill and lengthen the limit for no reason. Both therefore go through one small function that sets the deadline and `lastLook` from the same reading of the clock. The idle wait stays without a beat, so the extra wake-ups happen only while a limited call is being timed.

After the wait the deadline may have gone, since another thread can clear it while the mutex is released, so I keep the check for it before comparing. I no longer need the `std::cv_status` result. A notified wake-up reads the clock just as a timed-out one does, and the process ends only when the reading has reached the deadline that now stands. The order matters: the look comes first, so a deadline that passed during a standstill is moved before it is compared.

For a call that overruns without interruption nothing changes in what the user sees. The waits are cut into beats, but the last of them is bounded by the deadline itself, so the limit is not rounded up to a beat. The text passed to `endWithLine` stays the same. On a machine so loaded that the watching thread gets no turn for over a second, the limit comes later than it would today. I accept that, because the module is probably starved as well.

`run_command.cpp` passes its limit to `limitCallTime` as before, and no declaration changes. One thing remains to be checked: the session tells its supervisor about waiting and about calls, and if the supervisor reacts to a stopped session or keeps a clock of its own, that behaviour is independent of this one. It does not affect a process held by a debugger as far as this limit goes.

A test should start a limited call in a child process without a supervisor, stop the child for longer than the whole limit, continue it, and expect a call that then returns promptly to finish normally. A second should do the same with a call that never returns and expect the usual line and `kModuleCrashed`. A third should open a `PausedCallTime` right after the standstill. An uninterrupted overrun should still end at its limit, including after a long idle stretch before the call.

@@ -3,6 +3,7 @@
 #include "plugin/crash_report.h"
 #include "plugin/supervisor_channel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
     std::optional<std::chrono::seconds> limit;
     std::optional<Clock::time_point> deadline;
     std::optional<Clock::duration> pausedWithLeft;
+    // When the clock was last read for the deadline; of use only while one
+    // stands.
+    Clock::time_point lastLook;
 };
 
 // Never destroyed: the time limit's thread and the exit handler may use it
@@ -55,14 +59,50 @@
     }
 }
 
+// While a debugger holds the process, or it is stopped, the clock goes on
+// but the module cannot, so that time is not the call's. No portable means
+// tells of it. The time limit's thread therefore looks at the clock every
+// kBeat while a deadline stands, and a gap between two looks that is longer
+// than kStandstill is taken to mean that the whole process stood still.
+constexpr Clock::duration kBeat = std::chrono::milliseconds(250);
+constexpr Clock::duration kStandstill = std::chrono::seconds(1);
+
+// Reads the clock for the deadline, which a standstill since the last look
+// moves later, and answers what it read; `mutex` is held.
+Clock::time_point lookAtTheClock(CallState& shared) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration unseen = now - shared.lastLook;
+    if (shared.deadline && unseen > kStandstill) {
+        // The whole gap is given back, since nothing tells when in it the
+        // process stopped: the call has left what it had at the last look,
+        // and so never comes out of a standstill already overdue.
+        *shared.deadline += unseen;
+    }
+    shared.lastLook = now;
+    return now;
+}
+
+// Sets the deadline `left` from now; `mutex` is held. The time before, in
+// which nobody looked at the clock, must not pass for a standstill.
+void startDeadline(CallState& shared, Clock::duration left) {
+    shared.lastLook = Clock::now();
+    shared.deadline = shared.lastLook + left;
+}
+
 void watchTheLimit() {
     CallState& shared = state();
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
         if (!shared.deadline) {
             shared.changed.wait(lock);
-        } else if (shared.changed.wait_until(lock, *shared.deadline) == std::cv_status::timeout && shared.deadline &&
-                   Clock::now() >= *shared.deadline) {
+            continue;
+        }
+        const Clock::time_point nextLook = std::min(*shared.deadline, Clock::now() + kBeat);
+        shared.changed.wait_until(lock, nextLook);
+        // The look comes before the comparison: it may move the deadline.
+        // The wait may also have seen the deadline go.
+        const Clock::time_point now = lookAtTheClock(shared);
+        if (shared.deadline && now >= *shared.deadline) {
             // Standard output is not flushed from here: the call that
             // overran may be blocked writing to it. Every line of the host
             // is flushed as it is printed.
@@ -78,7 +118,7 @@
     shared.pausedWithLeft.reset();
     shared.deadline.reset();
     if (shared.limit && shared.inCall) {
-        shared.deadline = Clock::now() + *shared.limit;
+        startDeadline(shared, *shared.limit);
     }
     shared.changed.notify_all();
 }
@@ -113,7 +153,10 @@
     CallState& shared = state();
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.deadline) {
-        shared.pausedWithLeft = *shared.deadline - Clock::now();
+        // After a standstill this thread may be here before the time
+        // limit's thread has looked at the clock again.
+        const Clock::time_point now = lookAtTheClock(shared);
+        shared.pausedWithLeft = *shared.deadline - now;
         shared.deadline.reset();
     }
 }
@@ -122,7 +165,7 @@
     CallState& shared = state();
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.pausedWithLeft) {
-        shared.deadline = Clock::now() + *shared.pausedWithLeft;
+        startDeadline(shared, *shared.pausedWithLeft);
         shared.pausedWithLeft.reset();
         shared.changed.notify_all();
     }
